Let the zlib and ISA-L inflate measurements handle image data whose compressed or inflated size does not fit in 32 bits. Today such an image is only partly inflated, and the returned byte count can still equal the full size, so the benchmark would compare a fraction of the work as if it were all of it. Results for smaller images must stay as they are.

Both inflate functions size `out` from `facts.inflated_size`, which is a `size_t`, and then narrow the two buffer sizes to 32 bits for `avail_in` and `avail_out`. Above 4,294,967,295 bytes the cast wraps, so the library is told about a much smaller buffer than the one that exists. The return value hides this, because it subtracts the leftover `avail_out` from the full `out.size()` and not from the wrapped value that the library started with.

Take a 40000 by 40000 RGB image with 8-bit samples, whose filtered data is 40000 rows of 120001 bytes, or 4,800,040,000 bytes. The cast gives `avail_out` the value 505,072,704. `inflate` fills that much and stops with `avail_out` at 0, so `produced` comes out as 4,800,040,000 although barely a tenth of the buffer was written. The ISA-L function does the same arithmetic. A wrapped `avail_in` causes a different failure: a compressed stream of 4,294,967,396 bytes is offered as 100 bytes, and the output stops short.

Returning 0 for such sizes would be honest, but it would leave large images without an inflate floor, even though both libraries can continue a stream across calls. I therefore offer each buffer in pieces of at most `UINT32_MAX` bytes and call again when a piece is used up and more of that buffer remains. For the example, the output pieces are 4,294,967,295 and then 505,072,705 bytes. The libraries advance `next_in` and `next_out` themselves, so the distance to the end of each buffer says what is left, and the distance from `out.data()` to `next_out` is the true count. That also removes the subtraction that went wrong.

The repeat condition needs care. `Z_FINISH` can stay, since zlib allows a further call after `Z_BUF_ERROR` once it has more input or space, and data that fits in 32 bits still gets the single-call treatment. There, an `avail_in` or `avail_out` of 0 means that the whole buffer is used, so the loop ends after one call and a truncated or overlong stream still reports the bytes it produced. The input side has to be tested even when the output is full, because the end of the stream and its checksum may lie in the next input piece. Any other zlib result ends the loop, so corrupt data is not retried. For ISA-L, I also stop at `ISAL_BLOCK_FINISH`, so that a finished stream is not called again, and a decode error still returns 0 at once.

A test should pin down that a small image gives the same count and bytes as before, including a stream cut short. The large case needs more than 4 GiB of memory, so it probably suits a manual check better than a routine one. That check should compare the last bytes of `out` with known data, because the count alone is exactly what looks right today.

@@ -67,6 +67,13 @@
     if (w > 0) total += (RowBytes(w, facts) + 1) * h;
   }
   return total;
+}
+
+// zlib and ISA-L count the bytes of a buffer in 32 bits. Returns how much of the range from at to
+// end can be offered in one call.
+uint32_t NextPiece(const uint8_t* at, const uint8_t* end) {
+  const size_t left = static_cast<size_t>(end - at);
+  return left < UINT32_MAX ? static_cast<uint32_t>(left) : UINT32_MAX;
 }
 
 struct MemoryReader {
@@ -170,11 +177,20 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return 0;
   z.next_in = const_cast<Bytef*>(facts.image_data.data());
-  z.avail_in = static_cast<uInt>(facts.image_data.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  const size_t produced = out.size() - z.avail_out;
+  const uint8_t* const in_end = facts.image_data.data() + facts.image_data.size();
+  const uint8_t* const out_end = out.data() + out.size();
+  int result = Z_OK;
+  // Sizes that fit in 32 bits take a single call. Larger ones go on for as long as a piece was used
+  // up and its buffer has more to offer.
+  do {
+    z.avail_in = NextPiece(z.next_in, in_end);
+    z.avail_out = NextPiece(z.next_out, out_end);
+    result = inflate(&z, Z_FINISH);
+  } while ((result == Z_OK || result == Z_BUF_ERROR) &&
+           ((z.avail_in == 0 && z.next_in != in_end) ||
+            (z.avail_out == 0 && z.next_out != out_end)));
+  const size_t produced = static_cast<size_t>(z.next_out - out.data());
   inflateEnd(&z);
   // A stream that stops short or overfills the buffer still reports the bytes it produced, leaving
   // the caller to compare the count; corrupt data gives 0.
@@ -194,11 +210,18 @@
   // isal_inflate_init, which resets the field.
   state->crc_flag = ISAL_ZLIB;
   state->next_in = const_cast<uint8_t*>(facts.image_data.data());
-  state->avail_in = static_cast<uint32_t>(facts.image_data.size());
   state->next_out = out.data();
-  state->avail_out = static_cast<uint32_t>(out.size());
-  if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return 0;
-  return out.size() - state->avail_out;
+  const uint8_t* const in_end = facts.image_data.data() + facts.image_data.size();
+  const uint8_t* const out_end = out.data() + out.size();
+  // Pieces as in InflateWithZlib.
+  do {
+    state->avail_in = NextPiece(state->next_in, in_end);
+    state->avail_out = NextPiece(state->next_out, out_end);
+    if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return 0;
+  } while (state->block_state != ISAL_BLOCK_FINISH &&
+           ((state->avail_in == 0 && state->next_in != in_end) ||
+            (state->avail_out == 0 && state->next_out != out_end)));
+  return static_cast<size_t>(state->next_out - out.data());
 }
 #else
 bool HaveIsal() {
